The fallback report tests take each road only as far as the first photo saved in the fallback folder. On that road nothing checks that the next photo is reported as downloaded once the folder can be written again, so a stale fallback note would go unnoticed there. The test of a photo disk that goes and comes back checks paths and log lines, but not what the operator's window is told. Please cover both, and a folder whose trouble changes between two photos. Canon, streamed and Download-request saves should also meet all three causes: file in place, full disk, read-only disk.

The report of a download is what tells the operator where a photo went. `CameraPhoto` keeps a fallback note from its last save, and `TakeFallbackNote` is documented to empty it, so that each such save is heard of once. A note that outlives its photo, or a folder that is still treated as refused after it is mended, would show up on the photo after the fallback. That second photo is therefore the one worth shooting.

At present `FallbackReport` stops the download folder, shoots once, checks that photo and ends with `disk.reset()`. The folder is never mended inside the test. For a case such as `CanonMemoryOnlyFullDisk`, the write fault is in force for the only photo taken, and nothing is asked about the photo that follows it.

`DiskGone` does go on shooting after the disk returns, but its `shoot` lambda only waits for `downloaded` and then compares the path and the file size. If a photo saved in `backup` were announced to the window as downloaded, or a photo saved on the remounted disk were announced as a fallback, the lambda would be satisfied as long as the file lay in the right folder.

The smallest way to close the first gap is to continue the existing parameterised test, not to write a second one beside it. The case already holds the body, the storage mode and the fault, and the mounted disk is still alive at that point. A second switch on `c.fault` undoes exactly what the first one did: it removes the file, clears the write fault, or calls `MakeWritable`. Then the same road is taken again.

The reports need counting with some care. `Shoot` offers the same camera file name each time, and I do not want the checks to depend on whether the processor makes the saved names distinct. Two photos in different folders could share a name, and a count over all events would then mix them up. I give `InformationStarting` a `from` index that defaults to 0, so present calls keep their meaning, and each new check counts only events that arrived after its own shot began.

Suppose the client holds 12 events when the second shot starts. `seen` is 12, and the loop begins at `events[12]`. If the first photo's fallback report is event 9, it cannot be taken for a report about the second photo, even if both are called `DSC_0042.JPG`. Counting from 0, the check that the second photo has no fallback report would find 1 and fail for the wrong reason.

The expectation itself goes into `ExpectReported`, because it always has two halves. A photo saved in the download folder has one "downloaded" report and no fallback report, and a photo that fell back has the reverse. Checking only the positive half would miss a photo announced both ways. The fallback half includes the folder from `GetFallbackPath`, so the text has to say where the photo really is.

Both parameterised tests also repeat the same wait: shoot, send a Download request when the case asks for it, then pass until the photo is saved. I move this into `Shooting` as `ShootAndSave`. It keeps the three further passes that `FallbackReport` makes before it reads the events, and `DiskGone` needs them now too, since it starts to read reports straight after each save. The check that a "Card" photo is not downloading before it is asked for moves along, so it applies to the disk cases as well.

The read-only case needs one adjustment. Its disk is 1 MiB, which never mattered while nothing was meant to be written to it. Now a whole file has to fit there after `MakeWritable`. A streamed movie here is 700001 bytes and would fit, but a Canon body decides the size of its own photo, so I do not want the result to hang on that. I give the disk 16 MiB, the size that `DiskGone` mounts.

The table has gaps of its own. The Canon body meets a full disk and a read-only disk, but not a file in the folder's place. The streamed movie lacks the read-only disk, and the Download request has only the file in place. Four rows complete those three roads. This matters more now, because each row also tests the recovery: a movie that streams into its file and a photo held in the camera's memory probably reach the folder by different code.

One situation is still missing from a single-fault table: the trouble changes between two photos without a good save between them. The first photo meets a file where the folder should be, and the second meets a full disk. Its report must end in "(No space left on device)". If the old cause were kept, it would end in "(it is a file, not a folder)", and a table row that only ever sees one cause could not tell the difference. A separate test on `Shooting` with the generic body in "Both" is enough, because it is about the note and not about the vendor.

That test clears the write fault after the second shot and then takes a third photo, which must be reported as downloaded. The checks for the two refused photos sit in a lambda, so a failed `ASSERT_NE` there leaves only the lambda and the fault is still cleared. This is worth having because this test does not use the tear-down of `FallbackReport`.

In concrete terms, take `StreamedMovieReadOnly`. The first movie falls back with "Read-only file system" as its cause. After `MakeWritable`, the next movie must lie under `GetDownloadPath`, and exactly one event from `seen` on must start with "Video downloaded: " and its name. The wording for a movie follows the Photo and Video pair that the fallback report uses, so I expect it to hold, and it is the first thing to look at if only the movie rows fail.

I also repeat the check that the first photo's report has been sent exactly once after the second save, since a note said again would reach the window at that moment. Where the machine has no right to mount, the read-only rows still skip before any photo is taken, so the recovery adds no new requirement there. I leave the log counts of `DiskGone` alone, because the new checks concern what the window hears and should not need any other expectation to move.

@@ -66,16 +66,36 @@
     {"StreamedMovieDiskFillsMidway", Body::kGeneric, "Both", Fault::kFullDisk, true, false},
     {"StreamedMovieFileInPlace", Body::kGeneric, "Both", Fault::kFileInPlace, true, false},
     {"DownloadRequestFileInPlace", Body::kGeneric, "Card", Fault::kFileInPlace, false, true},
-};
-
-// The information events whose text starts so.
-size_t InformationStarting(const camera_test::Client& client, const std::string& start)
+    {"CanonMemoryOnlyFileInPlace", Body::kCanon, "Disk", Fault::kFileInPlace, false, false},
+    {"StreamedMovieReadOnly", Body::kGeneric, "Both", Fault::kReadOnly, true, false},
+    {"DownloadRequestFullDisk", Body::kGeneric, "Card", Fault::kFullDisk, false, true},
+    {"DownloadRequestReadOnly", Body::kGeneric, "Card", Fault::kReadOnly, false, true},
+};
+
+// The information events whose text starts so, from the event of that index on.
+size_t InformationStarting(const camera_test::Client& client, const std::string& start, size_t from = 0)
 {
     size_t n = 0;
-    for (const camera_test::Seen& e : client.events)
+    for (size_t i = from; i < client.events.size(); ++i)
+    {
+        const camera_test::Seen& e = client.events[i];
         if (e.Int(CAMERAFIELD_EVENT) == CAMERAEVENT_INFORMATION && e.Text().rfind(start, 0) == 0)
             ++n;
+    }
     return n;
+}
+
+// The window heard of the photo's save once, among the events from the index
+// on: as downloaded, or as saved to the fallback folder, and not as the other.
+void ExpectReported(const camera_test::Client& client, const CameraProcessor& processor, CameraPhoto* photo,
+                    bool movie, bool fell_back, size_t from)
+{
+    const std::string kind = movie ? "Video " : "Photo ";
+    const std::string name = Text(photo->name);
+    const std::string elsewhere =
+        kind + name + " saved to the fallback folder " + Text(processor.GetFallbackPath()) + ": ";
+    EXPECT_EQ(InformationStarting(client, kind + "downloaded: " + name, from), fell_back ? 0u : 1u) << name;
+    EXPECT_EQ(InformationStarting(client, elsewhere, from), fell_back ? 1u : 0u) << name;
 }
 
 // A failure names the case, not its bytes.
@@ -109,6 +129,24 @@
         return processor->GetPhotos().data[processor->GetPhotos().count - 1];
     }
 
+    // Shoots once and passes until the photo is saved (by a Download request
+    // when asked, as "Card" needs) and its report has come; the photo, or null.
+    CameraPhoto* ShootAndSave(CameraDevice* device, bool movie, bool request)
+    {
+        CameraPhoto* photo = Shoot(device, movie);
+        if (!photo)
+            return nullptr;
+        if (request)
+        {
+            EXPECT_FALSE(photo->IsDownloading()) << "\"Card\" keeps it on the card until asked";
+            EXPECT_TRUE(Request(Builder(nullptr, photo->index).Download()).Bool(CAMERAFIELD_RESULT));
+        }
+        if (!PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }))
+            return nullptr;
+        for (int i = 0; i < 3; ++i)
+            Pass();
+        return photo;
+    }
 };
 
 class FallbackReport : public Shooting, public ::testing::WithParamInterface<Case>
@@ -162,23 +200,15 @@
     case Fault::kReadOnly:
         std::filesystem::create_directories(photos);
         // The download threads start after the mount, in its namespace.
-        disk = std::make_unique<lumivane_test::SmallFileSystem>(photos, 1 << 20);
+        disk = std::make_unique<lumivane_test::SmallFileSystem>(photos, 16 << 20);
         if (!disk->Mounted() || !disk->MakeReadOnly())
             GTEST_SKIP() << "no right to mount a read-only disk";
         cause = "Read-only file system";
         break;
     }
 
-    CameraPhoto* photo = Shoot(device, c.movie);
+    CameraPhoto* photo = ShootAndSave(device, c.movie, c.request);
     ASSERT_NE(photo, nullptr);
-    if (c.request)
-    {
-        EXPECT_FALSE(photo->IsDownloading()) << "\"Card\" keeps it on the card until asked";
-        EXPECT_TRUE(Request(Builder(nullptr, photo->index).Download()).Bool(CAMERAFIELD_RESULT));
-    }
-    ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }));
-    for (int i = 0; i < 3; ++i)
-        Pass();
 
     const std::string name = Text(photo->name);
     EXPECT_EQ(Text(photo->path), Text(processor->GetFallbackPath()) + "/" + name);
@@ -197,11 +227,68 @@
         EXPECT_FALSE(static_cast<ptpsim::CanonCamera*>(camera)->transferred().empty())
             << "held in the camera's memory until saved";
     }
+
+    // The folder can be written again: the next photo on the same road is
+    // saved there and reported so, with nothing left of the first one's note.
+    switch (c.fault)
+    {
+    case Fault::kFileInPlace:
+        std::filesystem::remove(photos);
+        break;
+    case Fault::kFullDisk:
+        mtp_photofile_set_write_fault("", 0);
+        break;
+    case Fault::kReadOnly:
+        ASSERT_TRUE(disk->MakeWritable());
+        break;
+    }
+    const size_t seen = client->events.size();
+    CameraPhoto* next = ShootAndSave(device, c.movie, c.request);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Text(next->path), Text(processor->GetDownloadPath()) + "/" + Text(next->name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Text(next->path)));
+    ExpectReported(*client, *processor, next, c.movie, false, seen);
+    EXPECT_EQ(Information(report), 1u) << "the first photo's report is not said again";
     disk.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FallbackReport, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A download folder whose trouble changes from one photo to the next: each
+// photo's report gives the cause that stopped its own save, not that of the
+// photo before, and a save in the folder after them is "Photo downloaded".
+TEST_F(Shooting, TheReportGivesTheCauseOfItsOwnPhoto)
+{
+    const std::string photos = dir.File("photos");
+    const std::string backup = dir.File("backup");
+    ASSERT_TRUE(processor->SetFallbackFolder(string_make(backup.c_str())));
+    CameraDevice* device = Ready(Body::kGeneric, "Both");
+    ASSERT_NE(device, nullptr);
+    auto refused = [&](const std::string& cause) {
+        const size_t seen = client->events.size();
+        CameraPhoto* photo = ShootAndSave(device, false, false);
+        ASSERT_NE(photo, nullptr);
+        const std::string report = "Photo " + Text(photo->name) + " saved to the fallback folder " +
+                                   Text(processor->GetFallbackPath()) + ": " + Text(processor->GetDownloadPath()) +
+                                   " could not be written (" + cause + ")";
+        EXPECT_EQ(InformationStarting(*client, report, seen), 1u) << report;
+        ExpectReported(*client, *processor, photo, false, true, seen);
+    };
+
+    std::ofstream(photos) << "not a folder";
+    refused("it is a file, not a folder");
+    std::filesystem::remove(photos);
+    std::filesystem::create_directories(photos);
+    mtp_photofile_set_write_fault(Text(processor->GetDownloadPath()), 0);
+    refused("No space left on device");
+    mtp_photofile_set_write_fault("", 0);
+
+    const size_t seen = client->events.size();
+    CameraPhoto* saved = ShootAndSave(device, false, false);
+    ASSERT_NE(saved, nullptr);
+    ExpectReported(*client, *processor, saved, false, false, seen);
+}
 
 // Neighbours: a save in the download folder is "Photo downloaded" as before;
 // once the folder can be written again the next photo is too (the report of
@@ -370,11 +457,11 @@
 
     const u64 size = c.movie ? 700001 : 300000;
     auto shoot = [&](const std::string& folder) {
-        CameraPhoto* photo = Shoot(device, c.movie);
+        const size_t seen = client->events.size();
+        CameraPhoto* photo = ShootAndSave(device, c.movie, c.request);
         ASSERT_NE(photo, nullptr);
-        if (c.request)
-            EXPECT_TRUE(Request(Builder(nullptr, photo->index).Download()).Bool(CAMERAFIELD_RESULT));
-        ASSERT_TRUE(PassUntil([&] { return photo->downloaded && !photo->IsDownloading(); }));
+        // The window hears where each photo went, as the log does.
+        ExpectReported(*client, *processor, photo, c.movie, folder == backup, seen);
         const std::string path = Text(photo->path);
         EXPECT_EQ(path, folder + "/" + Text(photo->name));
         std::error_code error;
